The calibration tests check the problem messages only when raw texts are parsed directly. Nothing checks that an unusable [Calibration] value in a settings file is still reported once the file is loaded, or that a file with good values reports no problem. An unusable frame count next to `linear` is not covered either. Please cover these cases, including a bad value that is later replaced by saving a new frame count, and a bad interpolation that such a save must leave reported. Operators edit this file by hand, and the start-up log depends on these messages.

The settings carry a `problems` list next to the two calibration values, and that list is what the start-up log gets when a value in the file cannot be used. The checks on loaded files look only at `framesPerCapture` and `linearGain`. If loading dropped the list, or filled it for a healthy file, those checks would still pass, and an operator would get one frame per capture without being told why, or a warning about nothing.

The parsing table has a related blind spot. The row with 99999999999 expects one frame, `false` for linear gain and the frame count message. But `false` is also the default, so that row cannot tell whether the interpolation was kept or thrown away with the bad count. The row with 4 and `cubic` does cover the opposite direction, because 4 differs from the default count of 1.

I close the table's gap with a row holding 0 and `linear`. It expects one frame, linear gain still on, and exactly one message, the one for the frame count. Suppose the parser gave up on the whole section at the first bad value: the 99999999999 row would still pass with 1 and `false`, while the new row would fail because it needs `true`. Putting this in the table is better than a separate test, since the row reuses the `badFrames` ending and the same comparison.

For files without a fault, an empty list is the thing to pin down. The newly created file states 1 and `nearest`, and the hand-written one states 8 and `linear`; all four are usable values, so neither load may report anything. I put these two checks beside the existing ones on `created` and `read`, because the files are already set up there and no further preparation is needed.

The faulty file needs a test of its own, because it follows one file through several states. I let `loadConsoleSettings` create it and then use `writeProfileString` to put in 500 and `linear`, so the file is a normal one apart from the values under test. Loading it again must give one frame, linear gain and a list holding only the sentence about "500". The load as a whole must also stay `ok()`: the `error` field is documented as empty when the settings were loaded and the drive root exists, so a bad calibration value belongs in `problems` and not there.

Next the test saves 8 frames. Reading the file afterwards must give 8, linear gain still on and no problems, since the save has replaced the only bad value. Then I set the interpolation to `cubic` and save 16. The count must read back as 16, the gain falls back to nearest, and the sentence about "cubic" must still be the only entry. This second half matters because a save that tidied the whole section would silently hide an operator's typing mistake.

I compare whole lists rather than their sizes or a fragment of the text, so an extra or reworded message fails too. The messages are written out in full in the new test, because the endings used by the table are not meant for a file-level check and the complete log line is easier to read there. I leave out a file with both values bad at once: the header promises one line per unusable value but says nothing about their order, and a test should not fix an order that is not promised.

Only test code is involved, and no new include is needed: `writeProfileString` is declared in the same profile header as `profileString`, which is already in use. The expectations rest on the documented behaviour of the settings functions and on the message wording the table relies on, so they should hold for the program as it stands. Every file is made inside a `TempFolder`, so the new test leaves nothing behind and does not depend on the order in which tests run.

@@ -45,6 +45,12 @@
          1,
          false,
          {"console.ini [Calibration] FramesPerCapture: \"99999999999" + badFrames}},
+        // Linear is not the default, so this row shows that the bad count did not reset it.
+        {"zero beside linear",
+         {"0", "linear"},
+         1,
+         true,
+         {"console.ini [Calibration] FramesPerCapture: \"0" + badFrames}},
         {"unknown interpolation",
          {"4", "cubic"},
          4,
@@ -68,6 +74,7 @@
     ASSERT_TRUE(created.ok()) << created.error;
     EXPECT_EQ(created.calibration.framesPerCapture, 1);
     EXPECT_FALSE(created.calibration.linearGain);
+    EXPECT_TRUE(created.calibration.problems.empty());
     EXPECT_EQ(profileString(file, "Calibration", "FramesPerCapture", "?"), "1");
     EXPECT_EQ(profileString(file, "Calibration", "GainInterpolation", "?"), "nearest");
 
@@ -78,6 +85,7 @@
     const ConsoleSettings read = loadConsoleSettings(file);
     EXPECT_EQ(read.calibration.framesPerCapture, 8);
     EXPECT_TRUE(read.calibration.linearGain);
+    EXPECT_TRUE(read.calibration.problems.empty());
 }
 
 // Saving rewrites a file that also holds passwords, so the other values and the owner-only mode
@@ -113,5 +121,40 @@
     EXPECT_NE(saveFramesPerCapture(temp.path(), 4), "");
 }
 
+// The start-up log takes its lines from the loaded settings, so a bad value in the file must still
+// be told there, and only for as long as it stands in the file.
+TEST(CalibrationSettingsTest, ABadValueInTheFileIsToldUntilItIsReplaced) {
+    const std::string framesProblem =
+        "console.ini [Calibration] FramesPerCapture: \"500\" is not a whole number from 1 to 256; 1 is used";
+    const std::string gainProblem =
+        "console.ini [Calibration] GainInterpolation: \"cubic\" is not nearest or linear; nearest is used";
+    test::TempFolder temp;
+    const fs::path file = temp.path() / "console.ini";
+    ASSERT_TRUE(loadConsoleSettings(file).ok());
+    ASSERT_TRUE(writeProfileString(file, "Calibration", "FramesPerCapture", "500"));
+    ASSERT_TRUE(writeProfileString(file, "Calibration", "GainInterpolation", "linear"));
+
+    // A problem for the log, not an error that fails the load.
+    const ConsoleSettings loaded = loadConsoleSettings(file);
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.calibration.framesPerCapture, 1);
+    EXPECT_TRUE(loaded.calibration.linearGain);
+    EXPECT_EQ(loaded.calibration.problems, std::vector<std::string>{framesProblem});
+
+    EXPECT_EQ(saveFramesPerCapture(file, 8), "");
+    const CalibrationSettings repaired = readCalibrationSettings(file);
+    EXPECT_EQ(repaired.framesPerCapture, 8);
+    EXPECT_TRUE(repaired.linearGain);
+    EXPECT_TRUE(repaired.problems.empty());
+
+    // Saving the count does not hide a bad interpolation.
+    ASSERT_TRUE(writeProfileString(file, "Calibration", "GainInterpolation", "cubic"));
+    EXPECT_EQ(saveFramesPerCapture(file, 16), "");
+    const CalibrationSettings badGain = readCalibrationSettings(file);
+    EXPECT_EQ(badGain.framesPerCapture, 16);
+    EXPECT_FALSE(badGain.linearGain);
+    EXPECT_EQ(badGain.problems, std::vector<std::string>{gainProblem});
+}
+
 }  // namespace
 }  // namespace ostrel::platform
